The simulated ad's countdown goes unchecked. The one ad test waits a full second on an ad with a half-second countdown before it first looks for the close button, so an ad that could be closed from its first frame would pass. Rewarded videos, which have their own countdown and pay a reward, are not tested here at all. Please cover both: a tap where the close button comes up must do nothing while an interstitial counts down, and a rewarded video must follow its own countdown and pay exactly one reward. Keep the existing checks.

The present ad test configures an interstitial with `loadSeconds` 0 and `showSeconds` 0.5, shows it, and then runs sixty frames, which its own comment equates to one second. Only after that does it ask whether the ad is on screen and where the close button is. It proves that time alone does not close the ad and that a tap on the button does. It says nothing about the half second before the button is due.

That gap matters because the countdown is the main thing that separates this placeholder from an ordinary dialog. `SimulatedAds` documents that the close button has no width while it is not shown, and that a press is ignored while the countdown runs. If either rule broke and the button were live from the first frame, the present test would still pass, since its first look at the button comes at about 1.0 s.

The rewarded video is the second hole. `SimConfig` gives it a separate `rewardedShowSeconds` and says that the reward comes at the end of that countdown. The present test sets only the interstitial's values and creates only an interstitial. A rewarded ad that followed `showSeconds`, or that paid its reward twice, would go unnoticed here.

Both new cases need the same preparation as the existing one: a simulator with instant loads, the three pointers of `AdNetworks`, an ad with its handlers subscribed, one frame for the load, and a throwaway draw to find the button. Repeating that in three tests would bury the few lines that differ. I therefore move it into a fixture, `SimulatedAdTest`, derived from `OverlayTest`, so that the injected taps and the headless renderer are inherited. The other overlay tests still install no networks.

I considered putting the simulator into `OverlayTest` itself. That would hook an ad system into the loop for the fade and demo tests too, and those tests have no interest in it. A derived fixture keeps that cost and that coupling away from them.

Lifetime needs care once `sim` and `ad` become members. Today they are locals, so they are gone before `TearDown` shuts the ads down and uninstalls the interface. As plain members they would outlive the base `TearDown`, and the simulator could then be destroyed after the interface it probably draws through. The derived `TearDown` resets `ad` first, then `sim`, and only then calls the base version. That keeps today's order, and it also holds when an `ASSERT` ends a test early.

For the interstitial I want a real tap at the real place, not just a check that the button has no width. The difficulty is that during the countdown `draw` gives no position to aim at. The test therefore sits through one ad, notes the rectangle, closes that ad by tapping the rectangle's centre, and shows a second ad with the same unit id. Closing the first ad also proves that the noted place works, so the later tap that does nothing is meaningful.

I could have called `pressClose` directly during the countdown instead. That is shorter, but it skips the route from finger to button, which is what this file is about. It would also leave me guessing at the meaning of its return value, which the header does not spell out. The tap avoids both problems.

Here are the values for the second interstitial. Ten frames after `show`, about 0.17 s have passed, so roughly 0.33 s of the 0.5 s countdown remain. The test expects `countdownLeft` to lie strictly between 0 and 0.5 and the button's width to be 0. The tap and the frame after it bring the total to thirteen frames, about 0.22 s, which is still well inside the countdown. The ad must stay on screen, and `closed` must remain at 1 from the first ad. The present test takes no reading at any of these moments; its first reading comes at sixty frames, when the countdown is long over.

For the rewarded video I set `rewardedShowSeconds` to 1.0, twice the interstitial's value, so that the two settings cannot be confused. After forty-five frames, 0.75 s have passed. An ad following the right setting has about 0.25 s left, no button and no reward. An ad wrongly following `showSeconds` would have reached zero at 0.5 s and would fail there. Thirty more frames bring the total to 1.25 s, when the button must exist while the ad is still open.

The moment at which the reward event is delivered deserves caution. The header says the reward comes at the end of the countdown, but the stored close callback takes a `watched` flag, so the event may well be raised when the ad closes. I check only what holds under both readings: no reward while the countdown runs, and exactly one after the player has closed the ad. Likewise, I do not assert whether the reward or the close event arrives first.

I turn the `closed` flag into a counter shared by the three tests. The old `EXPECT_TRUE(closed)` becomes an expectation of exactly 1, which is stricter because it also catches a close event delivered twice. The existing test gains one more check as well: `countdownLeft` must be 0 once its sixty frames are over. Its other checks keep their meaning, including the tap at (20, 700) that must leave the ad up and the check that the placeholder keeps fingers from the game.

The tolerances are deliberately wide. Each reading sits at least a tenth of a second from the boundary it concerns, so it makes no difference whether the countdown starts inside `show` or on the following frame, or whether the frame times add up to slightly less than a round number. I avoid checking an exact remaining time, because that would tie the test to such details.

A few smaller things follow. The opening comment should mention the countdown, and the teardown comment should speak of several ad tests. The file now uses `std::move` and holds smart pointers as members, so it includes `<memory>` and `<utility>` itself. The existing ad test keeps its own name but moves to the new suite, so any test filter that spells out its full name would need checking.

@@ -1,5 +1,5 @@
 // [startup][ui] What the start-up screens draw and take taps on: the percentage text, the
-// demo's Start button, the fade's cover and the simulated ad's close button.
+// demo's Start button, the fade's cover and the simulated ad's countdown and close button.
 #include "engine/ads/ads.h"
 #include "engine/ads/simulated_network.h"
 #include "engine/core/engine.h"
@@ -14,6 +14,9 @@
 #include "tests/game/startup/startup_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace sl {
 namespace {
@@ -43,7 +46,7 @@
     }
     void TearDown() override {
         // Undone in reverse order of installation. This runs after each test, although only the
-        // simulated ad test installs networks.
+        // simulated ad tests install networks.
         ads::shutdownAds(engine);
         uninstallUi(engine);
         uninstallRenderer(engine);
@@ -112,39 +115,106 @@
     EXPECT_GT(d.color.a, 0.2f);
 }
 
-TEST_F(OverlayTest, TheSimulatedAdClosesOnlyWhenThePlayerTapsItsCloseButton) {
-    ads::SimConfig c;
-    c.interstitial.loadSeconds = 0;
-    c.showSeconds = 0.5;
-    auto sim = ads::makeSimulatedAds(engine, c, /*headless=*/false);
-    // The first two pointers share ownership of the whole simulator while pointing at one of its
-    // members, so holding either network keeps all of it alive.
-    ads::AdNetworks n{std::shared_ptr<ads::ObjectAdNetwork>(sim, &sim->primary),
-                      std::shared_ptr<ads::UnitAdNetwork>(sim, &sim->second), sim};
-    ads::installAdNetworks(engine, n);
-    auto ad = sim->primary.createInterstitial("u");
-    bool closed = false;
-    ad->events.closed = [&] { closed = true; };
-    ad->load();
-    engine.frame(kDt);
-    ad->show();
+// Installs the simulated networks with instant loads and puts one ad at a time on screen. The
+// rewarded countdown is twice the interstitial's, so a test can tell which one an ad follows.
+class SimulatedAdTest : public OverlayTest {
+protected:
+    void SetUp() override {
+        OverlayTest::SetUp();
+        ads::SimConfig c;
+        c.interstitial.loadSeconds = 0;
+        c.rewarded.loadSeconds = 0;
+        c.showSeconds = 0.5;
+        c.rewardedShowSeconds = 1.0;
+        sim = ads::makeSimulatedAds(engine, c, /*headless=*/false);
+        // The first two pointers share ownership of the whole simulator while pointing at one of
+        // its members, so holding either network keeps all of it alive.
+        ads::AdNetworks n{std::shared_ptr<ads::ObjectAdNetwork>(sim, &sim->primary),
+                          std::shared_ptr<ads::UnitAdNetwork>(sim, &sim->second), sim};
+        ads::installAdNetworks(engine, n);
+    }
+    void TearDown() override {
+        // The ad goes before its network, and both before the interface is uninstalled.
+        ad.reset();
+        sim.reset();
+        OverlayTest::TearDown();
+    }
+    void show(std::unique_ptr<ads::Ad> next) {
+        ad = std::move(next);
+        ad->events.closed = [this] { ++closed; };
+        ad->events.earnedReward = [this](const ads::Reward&) { ++rewards; };
+        ad->load();
+        engine.frame(kDt);
+        ad->show();
+    }
+    // Drawn into a throwaway list only to learn where the close button is; no width: no button.
+    Rect closeButton() const {
+        DrawList2D scratch;
+        Rect close;
+        sim->draw(scratch, {1280, 720}, &close);
+        return close;
+    }
+    void tapCentre(const Rect& r) { tap({r.x + r.w / 2, r.y + r.h / 2}); }
+    std::shared_ptr<ads::SimulatedAds> sim;
+    std::unique_ptr<ads::Ad> ad;
+    int closed = 0, rewards = 0;  // events heard from every ad of the test
+};
+
+TEST_F(SimulatedAdTest, TheSimulatedAdClosesOnlyWhenThePlayerTapsItsCloseButton) {
+    show(sim->primary.createInterstitial("u"));
     // Sixty frames are one second, twice showSeconds, so an ad still on screen here shows that
     // time alone does not close it.
     for (int i = 0; i < 60; ++i) engine.frame(kDt);
     ASSERT_TRUE(sim->adOnScreen());
-    DrawList2D scratch;
-    Rect close;
-    // Drawn into a throwaway list only to learn where the close button is; the tap below aims at
-    // its centre.
-    sim->draw(scratch, {1280, 720}, &close);
+    EXPECT_EQ(sim->countdownLeft(), 0);
+    const Rect close = closeButton();
     ASSERT_GT(close.w, 0);
     tap({20, 700});  // anywhere else: nothing
     EXPECT_TRUE(sim->adOnScreen());
     EXPECT_TRUE(ui->overInterface({20, 700})) << "the placeholder keeps fingers from the game";
-    tap({close.x + close.w / 2, close.y + close.h / 2});
+    tapCentre(close);
     engine.frame(kDt);
     EXPECT_FALSE(sim->adOnScreen());
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SimulatedAdTest, ATapOnTheCloseButtonsPlaceDoesNothingDuringTheCountdown) {
+    // The first ad is waited out and closed only to learn where the button comes up.
+    show(sim->primary.createInterstitial("u"));
+    engine.runFrames(60, kDt);
+    const Rect place = closeButton();
+    ASSERT_GT(place.w, 0);
+    tapCentre(place);
+    engine.frame(kDt);
+    ASSERT_EQ(closed, 1);
+    // Ten frames into the second ad, about a third of a second is still to run.
+    show(sim->primary.createInterstitial("u"));
+    engine.runFrames(10, kDt);
+    EXPECT_GT(sim->countdownLeft(), 0);
+    EXPECT_LT(sim->countdownLeft(), 0.5);
+    EXPECT_EQ(closeButton().w, 0);
+    tapCentre(place);
+    engine.frame(kDt);
+    EXPECT_TRUE(sim->adOnScreen());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SimulatedAdTest, ARewardedVideoFollowsItsOwnCountdownAndPaysOnce) {
+    show(sim->primary.createRewarded("u"));
+    // Three quarters of a second: past the interstitial's countdown, short of the video's.
+    engine.runFrames(45, kDt);
+    EXPECT_GT(sim->countdownLeft(), 0);
+    EXPECT_EQ(closeButton().w, 0);
+    EXPECT_EQ(rewards, 0);
+    engine.runFrames(30, kDt);
+    const Rect close = closeButton();
+    ASSERT_GT(close.w, 0);
+    EXPECT_EQ(closed, 0);
+    tapCentre(close);
+    engine.frame(kDt);
+    EXPECT_FALSE(sim->adOnScreen());
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
